The layout code in Scene works out the same geometry in several places. The formula for a point at a fraction of a rectangle is written out separately for the anchors and the pivots, once per axis, and the root's rectangle is built both in the constructor and in ensureLayout. layoutObject also mixes choosing a child's rectangle with accumulating transform, scale, rotation and alpha. Anyone changing one of these rules has to find the other copies. Each rule should be stated once, and every object should end up with the same geometry as today.

The layout code relies on one small formula again and again: take a rectangle's origin and add a fraction of its size. anchoredRect uses it for anchorMin and anchorMax against the parent, and again for the pivot inside the box between the anchors. layoutObject uses it once more to find the pivot of the finished rectangle. Each use is written out for x and for y, so the formula appears eight times. A slip in one axis of one copy would be easy to miss in review.

The second repetition is the root's geometry. The constructor sets layoutRect from engine_.screen().height, while ensureLayout resets geometry_ to a fresh ObjectGeometry and then sets the same rectangle from screen.height. Both places mean that the root covers the layout column and has no transform of its own. If that definition changes in one place only, the root has one geometry before the first layout and another after it.

layoutObject has a different problem. Its first half decides where the child goes: the bleed or anchored rectangle, then the grid, the rect driver and the animation offset, in an order that its comment explains. Its second half is plain accumulation, in which the parent's transform, scale, rotation and alpha are combined with the child's placement. The pivot sits between the halves although only the transform needs it. Separating the accumulation leaves layoutObject with the ordering question, which is the part that needs care.

I therefore add three helpers in unnamed namespaces. pointAt takes a Rect and a Vec2 fraction and returns the point. rootGeometry takes a ScreenShape and returns a complete ObjectGeometry. childGeometry takes the parent's geometry, the child's Placement and its final rectangle, and also returns a complete ObjectGeometry. The constructor, ensureLayout and layoutObject then each assign geometry_ as a whole, which is safe because ObjectGeometry has exactly five fields and childGeometry fills all of them.

In anchoredRect I turn the anchors into two points, low and high, and build the box between them as a Rect. That lets the pivot go through pointAt as well, because it is a fraction of that box. Another option is a helper that handles a single axis and gets called for x and then for y, but it would need seven float parameters, and swapped arguments would still compile. Working with Vec2 and Rect follows the types that Placement and ObjectGeometry already use. A pointAt member on Rect would also read well, but Rect belongs to the platform contract and only this code needs the function here.

The comment above anchoredRect has a worked example, and it still holds apart from one name. The parent is 100 wide at x 0, both anchors are 0.5, size is 40, pivot is 0.5 and position is 10. Today x0 and x1 are both 50, px is 60, w is 40, and the rectangle starts at 40. With the new lines low.x and high.x are both 50, box.w is 0, the moved pivot is at 60, and the rectangle again starts at 40 with width 40. Since px no longer exists, the comment has to speak of the pivot instead.

A stretched case exercises the box more. Take a parent at x 20 with width 200, anchors 0.25 and 0.75, pivot 0, position 5 and size -10. The present lines give x0 as 70, x1 as 170, px as 75 and w as 90. The new lines give low.x as 70, high.x as 170, a box width of 100, a pivot at 75 and a width of 90. Both versions return a rectangle from 75 to 165.

Rounding matters, because layout tests may compare floats closely. pointAt multiplies the fraction by the size and then adds the origin, and the position is added last, just as px is computed now. In some places the two factors of a product swap sides, but floating-point multiplication is commutative, so the product is the same. childGeometry keeps the parent on the left of the transform product, and this order must not be reversed, because affine maps do not commute.

The constructor needs one check. Today it sets only layoutRect and leaves the other fields as the new root object has them, whereas now it assigns the whole struct. The other fields get their defaults: an identity transform, scale 1, rotation 0 and alpha 1. A freshly made GameObject holds the same values in its geometry, so the root starts out as before. In ensureLayout the helper also begins from a default ObjectGeometry, so the present reset there is preserved.

No signature changes, so code that calls ensureLayout or anchoredRect is unaffected. Tests should pin the two rectangles worked out above, with different values on the y axis so that swapped axes show up. A further case should put a rotated, scaled and half-transparent child under a parent that is also rotated and scaled, with a pivot away from the centre, and check all five geometry fields. A last one should change the screen height and check that the root's rectangle follows it.

@@ -17,11 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// The point of a rectangle at a fraction of its size on each axis: {0, 0} is the top left corner,
+// {1, 1} the bottom right one.
+Vec2 pointAt(const Rect& rect, Vec2 fraction) {
+    return {rect.x + fraction.x * rect.w, rect.y + fraction.y * rect.h};
+}
+
+// The root has no placement of its own: it covers the layout column and leaves everything else at
+// the defaults, so its children start from an identity transform.
+ObjectGeometry rootGeometry(const ScreenShape& screen) {
+    ObjectGeometry g;
+    g.layoutRect = {0, 0, kReferenceWidth, screen.height};
+    return g;
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex), root_(std::make_shared<GameObject>("")) {
     root_->isSceneRoot_ = true;
     root_->scene_ = this;
-    root_->geometry_.layoutRect = {0, 0, kReferenceWidth, engine_.screen().height};
+    root_->geometry_ = rootGeometry(engine_.screen());
 }
 
 Scene::~Scene() { destroyAll(); }
@@ -88,17 +106,15 @@
 
 // The anchors mark a part of the parent and size is added to it; pivot is the point of the result
 // that position moves. With a parent 100 wide at x 0, both anchors at 0.5, size 40, pivot 0.5 and
-// position 10, px is 60 and the result runs from 40 to 80.
+// position 10, the pivot lands at 60 and the result runs from 40 to 80.
 Rect anchoredRect(const Placement& p, const Rect& parent) {
-    const float x0 = parent.x + p.anchorMin.x * parent.w;
-    const float x1 = parent.x + p.anchorMax.x * parent.w;
-    const float y0 = parent.y + p.anchorMin.y * parent.h;
-    const float y1 = parent.y + p.anchorMax.y * parent.h;
-    const float w = (x1 - x0) + p.size.x;
-    const float h = (y1 - y0) + p.size.y;
-    const float px = x0 + (x1 - x0) * p.pivot.x + p.position.x;
-    const float py = y0 + (y1 - y0) * p.pivot.y + p.position.y;
-    return {px - w * p.pivot.x, py - h * p.pivot.y, w, h};
+    const Vec2 low = pointAt(parent, p.anchorMin);
+    const Vec2 high = pointAt(parent, p.anchorMax);
+    const Rect box{low.x, low.y, high.x - low.x, high.y - low.y};
+    const Vec2 pivot = pointAt(box, p.pivot) + p.position;
+    const float w = box.w + p.size.x;
+    const float h = box.h + p.size.y;
+    return {pivot.x - w * p.pivot.x, pivot.y - h * p.pivot.y, w, h};
 }
 
 namespace {
@@ -116,6 +132,18 @@
     return m;
 }
 
+// The geometry of a child whose final rectangle is `rect`: the parent's accumulated values with
+// the child's own placement applied on top.
+ObjectGeometry childGeometry(const ObjectGeometry& parent, const Placement& p, const Rect& rect) {
+    ObjectGeometry g;
+    g.layoutRect = rect;
+    g.transform = parent.transform * localTransform(pointAt(rect, p.pivot), p.rotation, p.scale);
+    g.scale = {parent.scale.x * p.scale.x, parent.scale.y * p.scale.y};
+    g.rotation = parent.rotation + p.rotation;
+    g.alpha = parent.alpha * p.alpha;
+    return g;
+}
+
 }  // namespace
 
 void Scene::ensureLayout() {
@@ -124,8 +152,7 @@
     // Cleared before the walk, so a change marked during layout is kept for the next call.
     layoutDirty_ = false;
     laidOutFor_ = screen;
-    root_->geometry_ = ObjectGeometry{};
-    root_->geometry_.layoutRect = {0, 0, kReferenceWidth, screen.height};
+    root_->geometry_ = rootGeometry(screen);
     layoutAll(*root_);
 }
 
@@ -149,13 +176,7 @@
     if (child.rectDriver_) child.rectDriver_->driveRect(child, r);
     r.x += child.placement_.animationOffset.x;
     r.y += child.placement_.animationOffset.y;
-    const Vec2 pivot{r.x + r.w * child.placement_.pivot.x, r.y + r.h * child.placement_.pivot.y};
-    ObjectGeometry& g = child.geometry_;
-    g.layoutRect = r;
-    g.transform = pg.transform * localTransform(pivot, child.placement_.rotation, child.placement_.scale);
-    g.scale = {pg.scale.x * child.placement_.scale.x, pg.scale.y * child.placement_.scale.y};
-    g.rotation = pg.rotation + child.placement_.rotation;
-    g.alpha = pg.alpha * child.placement_.alpha;
+    child.geometry_ = childGeometry(pg, child.placement_, r);
     layoutAll(child);
 }
 
